When the first-frame descriptor number belongs to the read end of a pipe, WriteFirstFrameLine cannot write its line there but still closes the descriptor, which breaks whatever is reading from it. A read end should be left open and the call should still return false.

WriteFirstFrameLine decides whether a descriptor is its own to use by calling fstat and checking S_ISFIFO. That check is meant to protect a number that has been reused for something unrelated, and it works for a regular file. It does not work for pipes, because both ends of a pipe report the FIFO type. A read end therefore passes, the write fails because the descriptor is not open for writing, and close(fd) runs anyway, since it does not depend on the result of the write. The caller gets false, which is correct, but some other part of the process has lost its descriptor.

Suppose pipe() returns 5 for reading and 6 for writing. Today WriteFirstFrameLine(5) returns false and leaves 5 closed, so a later read on 5 fails, or reaches another object once the number is reused. With the access mode checked first, the same call returns false before any write, and 5 stays open. WriteFirstFrameLine(6) still writes kFirstFrameLine, closes 6 and returns true while a reader exists.

Closing only after a successful write looks simpler, but it would be wrong. When the reader has gone away, the write end is still the descriptor meant for this signal, and it should be closed even though the write fails, so that programs started later do not inherit it. What matters is which end the descriptor is, and fcntl with F_GETFL answers that without touching the pipe. I put the type check and the access check together in a small helper, so that WriteFirstFrameLine asks one question before it takes ownership.

The access mode has to be compared after masking with O_ACCMODE, because the flags can also carry bits such as O_NONBLOCK. A FIFO opened with O_RDWR can take the line, so it stays accepted alongside O_WRONLY. If fcntl fails, the descriptor is refused, just as it is when fstat fails. A test should pass the read end of a fresh pipe, expect false, and then write a byte into the other end and read it back through the read end, which proves that the descriptor survived.

@@ -30,6 +30,18 @@
 std::vector<std::function<void()>>& Listeners() {
   static std::vector<std::function<void()>> listeners;
   return listeners;
+}
+
+// True when `fd` is a pipe that takes writes. Both ends of a pipe are FIFOs to fstat, so the access
+// mode has to tell the write end from the read end.
+bool IsWritablePipe(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access_mode = flags & O_ACCMODE;
+  // A FIFO opened for both directions takes the line as well.
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
 }
 
 // Writes with SIGPIPE held back on this thread, so a reader that is gone
@@ -77,10 +89,9 @@
 }
 
 bool WriteFirstFrameLine(int fd) {
-  struct stat status {};
-  // Only a FIFO is accepted, so an unrelated file that reuses the number is neither written to nor
-  // closed.
-  if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  // Only a pipe open for writing is accepted, so an unrelated file or the read end of a pipe that
+  // reuses the number is neither written to nor closed.
+  if (!IsWritablePipe(fd)) return false;
   const bool written = WriteWithoutSigpipe(fd, kFirstFrameLine);
   close(fd);
   return written;
